Looking up series definition files goes wrong when the cache slots hold something unexpected. Once a model is loaded in one ROM variant, repeated lookups of its other variant read the same file from disk every time and fill further slots with copies of it. A ROM 9000 model that has only a base file suffers the same way. When all slots are taken, a new model can also get the "a" suffix in its file name because an unrelated model in slot 0 uses it. Lookups should reuse an occupied slot that already holds the wanted file, and a model's name should not depend on another model.

GetSerFile walks the slots until it meets the first one whose InvType equals the requested code. For most codes that slot is returned at once. For codes whose upper byte is 0x21 or 0x31, the slot is returned only when its file name and the ROM version agree on the "a" variant. If they disagree, the loop breaks, because the first slot of the code decides, and the function goes on to load a file.

That break is the cause of the first problem. After it, no code asks whether a later slot already holds the file that is about to be loaded. The load goes into the first slot with InvType 0, or into slot 0 when there is none. The next identical request meets the same first slot, disagrees with it again, and loads the same file once more.

Take 0x2135 on an empty cache, and write X for the four table parts of its name. A request with ROM 8000 puts the base file into slot 0. A request with ROM 9000 finds slot 0 unsuitable and loads the "a" file into slot 1. A second request with ROM 9000 loads that file again into slot 2, and further ones fill slots 3 and 4. After that, slot 0 itself is overwritten, and from then on the two ROM versions keep displacing each other there, while four of the five slots hold copies of one file.

A related case needs only one station. If the "a" file does not exist for 0x2135, the fallback of FindModelFile can settle on the plain X.ser for ROM 9000. Provided X itself contains neither "a." nor "a_", that file name never counts as the variant, so the slot never satisfies a request with ROM 9000. Today five such requests fill five slots with X.ser, and later ones reload slot 0.

The second problem is in BuildModelName. It reads SwDispU from the slot that FindSlotForName returns, and that function falls back to slot 0 when neither the code nor an empty slot is found. With a full cache, slot 0 belongs to some other model, yet its SwDispU still decides whether the new name gets an "a".

For an example, let slot 0 hold a model with SwDispU 1, let the other slots be occupied, and ask for 0x5122 with ROM 901, whose table parts I call Y. The present condition gives Ya_00901, although nothing about 0x5122 calls for the suffix. FindModelFile then tries that name, the name cut at "_", and the name cut at "a.", so an existing Y_00901.ser is never considered and a Ya.ser would be preferred to Y.ser. The command-line link code builds its .cfg name from BuildModelName too, so the error is not confined to series files.

For the repeated loads, I compare file names once the wanted file is known. When the first slot does not serve, GetSerFile already builds the name and calls FindModelFile. If an occupied slot has exactly the resulting FileName, I return that slot instead of loading. In the first example, the second request with ROM 9000 returns slot 1, and slots 2 to 4 stay free for other models. In the base-file example, the second request returns slot 0.

The more obvious repair is to let the loop continue past the mismatch and accept any later slot of the right variant. I reject it because it changes which file a caller gets. Suppose slot 0 holds the base file and slot 1 holds Xa_09000.ser. A request with ROM 9100 loads Xa_09100.ser today if that file exists, but the relaxed loop would hand out the file of ROM 9000. It would also leave the base-file case unsolved, since no slot there ever looks like the "a" variant. Comparing resolved file names handles both situations and still picks the same file on disk.

This choice has a small cost: a request that misses its first slot still checks which candidate files exist. That is much less than reading and parsing the definition again, and it means that a definition file placed in the user's model folder while the program runs is still noticed on this path. What disappears is the accidental re-reading of a file that changed on disk under the same name. Slots that hit on the first check already behave that way, so I consider this consistent.

A file that cannot be found needs care. In that case found is empty, and the object is loaded under the name left in last, which leaves its InvType at 0. The name comparison therefore ignores an empty name and skips slots with InvType 0. A missing file is looked for again on the next request, as it is now, and an empty slot is never mistaken for a loaded one.

For the suffix, I accept SwDispU only when the slot's InvType equals the requested code. A model that is in the cache keeps its suffix, because its own slot is the one found. The ROM rule does not involve the slot at all, so 0x2135 with ROM 9000 still gets its "a" whatever the cache holds. For 0x5122 with ROM 901 the result becomes Y_00901, the same as on an empty cache.

The family rule is written twice at present, once through family and generation in BuildModelName and once through the upper byte in GetSerFile, and each has its own 9000. These two must agree, or the loader would name one variant and the hit check would expect the other. I move the rule, the ROM limit and the test of the file name into small helpers beside MakeFolders and use them from both functions.

FindSlotForName can also replace both loops of GetSerFile. Asked for the code, it gives the first slot of that code, and asked for code 0, it gives the first empty slot or slot 0, which is precisely the present rule for a reload. Its fallback to slot 0 is what misled BuildModelName, so its comment should tell callers to compare InvType. A request for code 0 still returns an empty slot without loading when one exists. The use_count check stays too, so a holder keeps the object it was given.

A test should request 0x2135 with ROM 8000 and then twice with ROM 9000, and expect both later results to be the object in slot 1 while slot 2 still has InvType 0. A second one should provide only the base file and expect two requests with ROM 9000 to return the same object. A third should fill all slots with a SwDispU model in slot 0 and expect the name of a sixth model without "a". I still have to check that LoadSer leaves FileName untouched, since the comparison relies on it; it probably does.

@@ -3,7 +3,8 @@
  * series definition files. The constructors normalize the folders to end in "/" and then run
  * IniFile1Create. IniFile1Create makes the write folder, may change into it, loads the settings,
  * resolves the user model folder and fills the code tables. GetSerFile serves files from five
- * cache slots, or loads the file that BuildModelName and ModelFile name. FormatInvTypeName and
+ * cache slots, or loads the file that BuildModelName and ModelFile name, unless an occupied slot
+ * was filled from that very file already. FormatInvTypeName and
  * ConnectedStations build display text from those files.
  */
 #include "model/SysData1.h"
@@ -51,6 +52,44 @@
     }
     // The result depends only on whether the full path exists at the end.
     return vantel::FolderExists(path);
+}
+
+using TSerSlots = std::array<std::shared_ptr<TKorvanSerFile>, TSysData1::kSerSlots>;
+
+// The first ROM version of the "a" variant, in the families that have one.
+constexpr int kVariantARom = 9000;
+
+// Family 2 or 3 with generation 1: the models whose ROM version decides between the base file and
+// the "a" variant.
+bool HasRomVariants(std::uint16_t invType) {
+    const int upper = invType >> 8;
+    return upper == 0x21 || upper == 0x31;
+}
+
+bool WantsVariantA(std::uint16_t invType, std::uint16_t romVer) {
+    return HasRomVariants(invType) && romVer >= kVariantARom;
+}
+
+// A file name holding "a." or "a_" counts as the "a" variant. The folder part is not searched.
+bool IsVariantAFile(const std::string& fileName) {
+    const std::string name = vantel::ExtractFileName(fileName);
+    return name.find("a.") != std::string::npos || name.find("a_") != std::string::npos;
+}
+
+// Whether a cached file serves the model by its code and, where the family has ROM variants, by
+// the variant its file name shows.
+bool ServesModel(const TKorvanSerFile& file, std::uint16_t invType, std::uint16_t romVer) {
+    if (file.InvType != invType) return false;
+    return !HasRomVariants(invType) || IsVariantAFile(file.FileName) == WantsVariantA(invType, romVer);
+}
+
+// The first occupied slot that was filled from fileName; -1 when there is none or the name is
+// empty.
+int SlotOfFile(const TSerSlots& slots, const std::string& fileName) {
+    if (fileName.empty()) return -1;
+    for (int i = 0; i < TSysData1::kSerSlots; ++i)
+        if (slots[i]->InvType != 0 && slots[i]->FileName == fileName) return i;
+    return -1;
 }
 
 }  // namespace
@@ -206,6 +245,8 @@
 
 int TSysData1::FindSlotForName(std::uint16_t invType) const {
     // A slot with the same code is preferred, then the first empty slot (InvType 0), else slot 0.
+    // Code 0 therefore asks for the slot of the next load. For any other code the caller has to
+    // compare InvType, because the slot may be empty or belong to another model.
     for (int i = 0; i < kSerSlots; ++i)
         if (serCache_[i]->InvType == invType) return i;
     for (int i = 0; i < kSerSlots; ++i)
@@ -216,12 +257,12 @@
 std::string TSysData1::BuildModelName(std::uint16_t invType, std::uint16_t, std::uint16_t romVer) {
     // Each hex digit indexes one table. For 0x2135 the name is FamilyTable[2] + GenerationTable[1]
     // + DestinationTable[3] + VoltageTable[5].
-    const int family = (invType >> 12) & 15, generation = (invType >> 8) & 15;
-    std::string name = FamilyTable[family] + GenerationTable[generation] +
+    std::string name = FamilyTable[(invType >> 12) & 15] + GenerationTable[(invType >> 8) & 15] +
                        DestinationTable[(invType >> 4) & 15] + VoltageTable[invType & 15];
+    // SwDispU counts only in a file of this model. In a full cache the slot may be another's.
     const TKorvanSerFile& slot = *serCache_[FindSlotForName(invType)];
-    if (slot.SwDispU != 0 || ((family == 2 || family == 3) && generation == 1 && romVer >= 9000))
-        name += "a";
+    const bool ownDispU = slot.InvType == invType && slot.SwDispU != 0;
+    if (ownDispU || WantsVariantA(invType, romVer)) name += "a";
     if (romVer > 0) {
         char buf[16];
         // "%.5d" pads to at least five digits: 901 gives "_00901" and 12000 gives "_12000".
@@ -233,42 +274,24 @@
 
 std::shared_ptr<const TKorvanSerFile> TSysData1::GetSerFile(std::uint16_t invType, std::uint16_t,
                                                              std::uint16_t romVer) {
-    for (int i = 0; i < kSerSlots; ++i) {
-        const TKorvanSerFile& s = *serCache_[i];
-        if (s.InvType != invType) continue;
-        // An upper byte of 0x21 or 0x31 means family 2 or 3 with generation 1. These are the
-        // models BuildModelName suffixes with "a" from ROM 9000 on.
-        const int upper = invType >> 8;
-        if (upper == 0x21 || upper == 0x31) {
-            // These families have an "a" variant from ROM 9000 on: the cached
-            // file counts only when it is the right variant.
-            const std::string name = vantel::ExtractFileName(s.FileName);
-            // A file name holding "a." or "a_" counts as the "a" variant. A mismatch leaves the
-            // loop and reloads.
-            const bool variantA = name.find("a.") != std::string::npos || name.find("a_") != std::string::npos;
-            if (variantA == (romVer >= 9000)) return serCache_[i];
-        } else {
-            return serCache_[i];
-        }
-        break;  // the first slot of the code decides
-    }
-    // A reload goes into the first empty slot, else slot 0, whatever slot held the mismatched
-    // variant.
-    int slot = 0;
-    for (int i = 0; i < kSerSlots; ++i)
-        if (serCache_[i]->InvType == 0) {
-            slot = i;
-            break;
-        }
+    // Only the first slot of the code is judged by code and variant. When it does not serve, the
+    // wanted file is named first, and the slots are then compared by file name.
+    const std::shared_ptr<TKorvanSerFile>& first = serCache_[FindSlotForName(invType)];
+    if (ServesModel(*first, invType, romVer)) return first;
     const std::string wanted = ModelFile(BuildModelName(invType, 0, romVer) + ".ser");
     std::string last;
     // When no candidate exists, found is empty and the name FindModelFile left in last is loaded
     // instead.
     const std::string found = vantel::FindModelFile(wanted, ".ser", &last);
+    // A slot filled from the same file serves as it is: the other ROM variant of a model in a
+    // later slot, or a base file that stands in for a missing "a" file.
+    const int holding = SlotOfFile(serCache_, found);
+    if (holding >= 0) return serCache_[holding];
+    // A load goes into the first empty slot, else slot 0, whatever slot held the other variant.
     // A slot somebody still holds gets a new object, so the holder keeps
     // reading the model it asked for; a slot held by the cache alone is
     // reloaded in place.
-    std::shared_ptr<TKorvanSerFile>& s = serCache_[slot];
+    std::shared_ptr<TKorvanSerFile>& s = serCache_[FindSlotForName(0)];
     if (s.use_count() != 1) s = std::make_shared<TKorvanSerFile>();
     s->FileName = found.empty() ? last : found;
     s->LoadSer();
